A player on the store's CASH or GEMS page finds a single video offer and a row of packs marked SOON. Nothing on those pages says that the FREE VIDEOS page pays out more of the same currency, so a player who runs short can easily miss it.

Give the cash page and the gems page each a clearly captioned button, to the right of the packs, which says how many free videos there are and takes the player to the FREE VIDEOS page just as its tab does. The existing tabs, offers and packs should keep working and stay where they are.

The store has four tabs, and the tab index also picks the page: 0 is cash, 1 is gems, 2 is videos and 3 is the ad-free offer. On the cash and gems pages the player can press one video button, which calls `WatchVideoStoreCoin` or `WatchVideoStoreGem`. Beside it stand three packs whose price label reads "SOON". Once that video is watched, the page itself has nothing else to offer.

The ladder on page 2 pays in both currencies: its labels show 50 with a gem for the second video and 800 with a coin for the fourth. Neither the cash page nor the gems page mentions this. The FREE VIDEOS tab is the way there, and its caption does not say that the page has something for someone who wants gems in particular. A button in the row where the player is already looking closes that gap.

The button has to behave exactly like the tab. A tab's listener holds a `Ref` to the manager and calls `SelectPanel(k)` if the manager still lives. I want the same call with 2, not my own `setActive` calls on the pages. `SelectPanel` is the manager's own entry point for switching and the manager also holds the glows, so it is probably what keeps the lit tab and the visible page together. Toggling pages by hand would risk leaving the CASH tab lit above the video ladder.

With two more callers, the guarded listener should exist once. `menu::onClick` takes a member function without arguments, so it cannot pass an index, and that is why the tab loop spells the lambda out. I move that lambda into a small helper, `opensPage`, which takes the button, the manager and the index. The tab loop then calls it with its `k`. Because `k` is a by-value parameter and is captured by value, the loop variable changing afterwards does not matter, just as before.

The index 2 is now needed in more than one place: in the shortcut's target and icon, and where the ladder is attached to its page. I name it `kVideosPage` beside the tab tables and use it in those places. The comment there already asks for the tables and page contents to be reordered together, so it should mention the constant as well. If someone moves the videos tab and forgets the constant, the ladder lands on the wrong page at once, which is easier to notice than a shortcut that quietly opens the wrong page.

For placement, each page is 1040 wide, so its right edge is at 520 from the centre. The third pack ends at 170, which leaves 350 units free. A button centred at 350 and 320 wide spans 190 to 510. That keeps a gap of 20 from the last pack and 10 from the page edge. At 220 high it matches the video button that opens the row. This only works while each page has three packs, which is the count both calls pass, so the comment says that a fourth pack would need the room.

The caption differs per page, "MORE CASH" and "MORE GEMS", because that is what the player came for. Below it the count is built from `GE_VideoAd::kVideos`, so it gives "5 FREE VIDEOS" today and follows the ladder if its length changes. I leave reward totals off the button. The amounts on the ladder are plain labels, and repeating them here would make one more text to keep in step by hand. The icon is the one the videos tab uses, which ties the two together visually.

As an example, take a player on the gems page. Today a press at 350 to the right of the page centre meets no control of that page, and the player has to find the third tab. With the new button, the same press calls `SelectPanel(2)`, the same call that the FREE VIDEOS tab makes. Pressing the tab itself still goes through a listener with `k` equal to 2, so its result is unchanged.

A few details need care. The shortcut is added after the packs, so it becomes the last child of its page and the objects created before it keep their positions in the child list. The shortcut stays usable after the ladder's videos have been watched, in which case it shows the same page as the tab would. The button lives on its page, so it is hidden with it and needs no extra handling when the player switches away.

A test should build the panel, show it, click the shortcut on the cash page and check that `Panels[2]` is active and `Panels[0]` is not, then do the same from the gems page. Checking the glow for index 2 as well would confirm that the shortcut and the tab agree. It is also worth clicking every tab once, since their listeners now come from the shared helper and a wrong index there would affect the whole store.

@@ -19,11 +19,13 @@
 namespace {
 
 // The captions and icons share the tab index, and that index also picks the page: 0 cash, 1 gems,
-// 2 videos, 3 no ads. Reorder them together with the page contents below.
+// 2 videos, 3 no ads. Reorder them together with kVideosPage and the page contents below.
 constexpr const char* kTabs[game::IAP_StoreManager::kTabs] = {"CASH", "GEMS", "FREE VIDEOS",
                                                               "NO ADS"};
 constexpr const char* kTabIcons[game::IAP_StoreManager::kTabs] = {"coin", "gem", "icon_video",
                                                                   "icon_noads"};
+// The page of the video ladder, which the cash and gems pages also lead to.
+constexpr int kVideosPage = 2;
 
 struct Pack {
     const char* icon;
@@ -47,6 +49,36 @@
             .bold = true;
         label(card, "Price", "SOON", {{0.5f, 1}, {0, -20}, {150, 40}}, 24, palette::dim);
     }
+}
+
+// Makes a button show page `k` of the store. SelectPanel takes the page's index, which
+// menu::onClick cannot pass to a member function, so the guarded listener is written out here.
+// `k` is captured by value, as the caller's variable may change and end.
+void opensPage(bl::Button& button, game::IAP_StoreManager& store, int k) {
+    bl::Ref<game::IAP_StoreManager> self(&store);
+    button.onClick.add([self, k] {
+        if (self) self->SelectPanel(k);
+    });
+}
+
+// A button at the end of a row of packs that leads to the video ladder, as the videos tab does.
+void videosShortcut(bl::GameObject& page, game::IAP_StoreManager& store,
+                    const std::string& caption) {
+    using namespace content::ui;
+    // The third pack ends at 170 and the page at 520. Centred at 350 and 320 wide, the button
+    // spans 190 to 510, which leaves the same gap of 20 as between the packs. A fourth pack would
+    // need this room.
+    bl::Button& more = button(page, "MoreVideosButton", "",
+                              {{0.5f, 0.5f}, {350, 0}, {320, 220}}, palette::button);
+    image(more.gameObject(), "Icon", {{0.5f, 0}, {0, 24}, {80, 80}}, bl::Color::white(),
+          kTabIcons[kVideosPage])
+        .raycastTarget = false;
+    label(more.gameObject(), "Title", caption, {{0.5f, 0}, {0, 110}, {300, 40}}, 34).bold = true;
+    // The count comes from the ladder itself, so the text follows its length.
+    label(more.gameObject(), "Count",
+          std::to_string(game::GE_VideoAd::kVideos) + " FREE VIDEOS",
+          {{0.5f, 1}, {0, -20}, {300, 40}}, 22);
+    opensPage(more, store, kVideosPage);
 }
 
 }  // namespace
@@ -73,13 +105,7 @@
         image(tab.gameObject(), "Icon", {{0, 0.5f}, {8, 0}, {36, 36}}, bl::Color::white(),
               kTabIcons[k])
             .raycastTarget = false;
-        bl::Ref<game::IAP_StoreManager> self(&store);
-        // SelectPanel takes the tab's index, which menu::onClick cannot pass to a member function,
-        // so the guarded listener is written out here. `k` is captured by value, as the loop
-        // variable changes and ends.
-        tab.onClick.add([self, k] {
-            if (self) self->SelectPanel(k);
-        });
+        opensPage(tab, store, k);
         store.Panels[at] = &rect(body, std::string("Page") + std::to_string(k + 1),
                                  {{0.5f, 1}, {0, -30}, {1040, 400}});
     }
@@ -100,6 +126,8 @@
     menu::onClick(cashVideo, store, &game::IAP_StoreManager::WatchVideoStoreCoin);
     // The count is passed apart from the array and must not exceed its length.
     packs(cash, "coin", kCash, 3);
+    // Added last, so the children before it keep their numbers.
+    videosShortcut(cash, store, "MORE CASH");
 
     // Gems.
     static constexpr Pack kGems[] = {{"gem", "100"}, {"gem", "500"}, {"gem", "1,200"}};
@@ -112,9 +140,10 @@
     label(gemVideo.gameObject(), "Label", "WATCH VIDEO", {{0.5f, 1}, {0, -20}, {180, 40}}, 22);
     menu::onClick(gemVideo, store, &game::IAP_StoreManager::WatchVideoStoreGem);
     packs(gems, "gem", kGems, 3);
+    videosShortcut(gems, store, "MORE GEMS");
 
     // The video ladder: each button's child 0 is its open face, child 4 its done face.
-    bl::GameObject& videos = *store.Panels[2];
+    bl::GameObject& videos = *store.Panels[kVideosPage];
     auto& ladder = videos.addComponent<game::GE_VideoAd>();
     // Rewards and icons are read with the same index: the second video shows 50 with a gem, the
     // fourth 800 with a coin. Like the other amounts these are labels and are not passed to the
